AppParkEventSave and AppParkEventLoad disagree about what counts as a usable parking record. When a zero byte has replaced the line end after the start time, the save still accepts that time and writes a new record whose first two lines run together, so the next load loses the counts. A record shorter than 128 bytes can be loaded, yet the save ignores its start time. Both functions should read the record by the same rule, and its layout should no longer be spelled out separately in each. The bytes written for a healthy record must stay as they are.

AppParkEventSave and AppParkEventLoad handle the same small text record, but each has its own idea of how to read it. The save opens the file itself, reads it into a char buffer and looks for the first line feed with memchr. The load uses BoardReadText and then cuts the text at the first zero byte. These two rules agree for a healthy record and differ for a damaged one, and that difference is the cause of the problem.

The worst case is a single zero byte in place of the first line end. The save searches the whole buffer, so memchr passes over the zero and finds the line feed after the G-sensor count. The resulting std::string contains the start time, an embedded zero and the old count. ParseTime probably works on a C string, in which case it sees only the time in front of the zero and accepts it.

From there the damage gets into the new record. The variable first holds that line plus a line feed, but snprintf receives first.c_str() through %s and stops at the embedded zero. The line feed is therefore lost, and the new G-sensor count is printed directly behind the seconds. A fault of one byte on the card becomes a record with only three line ends, written by our own code.

As an example, I take a 128-byte record that holds 2025/01/02 03:04:05, a zero byte, then 3, 1 and a time of saving on their own lines. The running counts are now 4 and 1. The present save writes a first line of 2025/01/02 03:04:054, followed by 1 and the new time. The load needs four lines, finds three, and returns 0 without taking over any count.

With the new lines, the save reads the same file through ReadRecordText, which cuts the text after 03:04:05. NextLine then finds no line end and returns false, so start keeps the value copied from MAINCTL_INFO. The record gets that time, then 4, 1 and the time of saving on separate lines. As long as the published start is a proper time, the load can read all of it.

The second difference concerns length. The present save looks for a line feed only if pread returned exactly kRecordSize bytes. A healthy record with counts 3 and 1 but without its zero padding is 20 + 2 + 2 + 20 = 44 bytes long. The load reads that text without complaint, while the save sets nl to nullptr and uses the start from MAINCTL_INFO. After the change the save takes the start from the first line of such a file as well.

I settle on the load's rule rather than the save's. Requiring 128 bytes in both places would make the load refuse short records that it accepts today, and so would drop counts that are perfectly readable. Cutting at the first zero byte also suits the padding, because a cleared record becomes an empty text with no special check on buf[0]. ReadRecordText does this in one place and leaves an empty text when the read fails.

A smaller repair would be to add a zero-byte check to the save's own buffer code. That would fix the example above, but two readers would remain, and the next difference between them would be just as hard to notice. The old comment beside kTimeFormat already warns that three places have to change together, since the save repeats the time format as a literal. I prefer to remove the reason for that warning.

For this I add a ParkRecord struct with the start, the two counts and the time of saving. FormatRecord turns it into the four lines, and ParseRecord fills it from them, so the line order stands in two neighbouring functions. The save still has one piece of knowledge of its own, namely that line 1 is the start. It needs only that line, and a damaged count further down must not cost the period its start time.

The bytes on the card must not change for a healthy record. FormatRecord builds both times with TimeText, which uses kTimeFormat, the same layout as the literal in the present snprintf call. The counts are plain decimal numbers in both versions. Resizing the string to kRecordSize with zero characters replaces the memset, so counts 3 and 1 still give 44 bytes of text and 84 zeros. WriteRecord keeps its signature and gets a pointer to those bytes.

One detail of the kept start does change. Today the save copies the line as text, while the new code copies the parsed MAINCTL_TIME and formats it again. For a line that we wrote ourselves the result is identical. If ParseTime accepts a line without leading zeros, which I think it does, that line is now written back in the padded form. This seems right to me, since every start line then comes from the same formatter.

Log texts and error paths stay with the callers. The two functions word their read errors differently, so ReadRecordText only returns false and each caller prints its own message with errno. The old message about an existing record printed a string that already ended in a line feed, so I write two line feeds into the format to keep that output. A failed read in the save still falls back to the published start and goes on to write.

In the load, ParseRecord replaces the chain of four parse calls, and its result goes into a local ParkRecord. Nothing from the record is published under AppInfoLock until all four lines have parsed, so damage in one line still cannot mix old and new values. The counts stay in g and m for the code that follows. The power and sleep code calls the save, and the load is called with fill 1 from several places, so both signatures and return values stay the same.

A test should pin down both disagreements. The first case writes a full-size record with a zero in place of the first line end, sets a valid parkStartTime and counts, saves, and expects a load with fill 1 to return 1 with those counts. The second case writes a 44-byte record, gives MAINCTL_INFO a different start, and expects the saved file to begin with the start from the card. A third check should compare all 128 bytes of an ordinary save, apart from the time of saving, with the known layout.

@@ -30,10 +30,9 @@
 namespace {
 
 // Four lines with seven-digit counts take 20 + 8 + 8 + 20 = 56 bytes, so the text fits.
-// AppParkEventSave keeps the start of an earlier record only when it can read exactly this size.
+// FormatRecord fills the rest with zeros, and ReadRecordText reads no more than this.
 constexpr size_t kRecordSize = 128;
-// ParseTime reads this layout back, and AppParkEventSave repeats it as a literal for the last
-// line, so the three have to change together.
+// ParseTime reads this layout back, so the two have to change together.
 constexpr const char* kTimeFormat = "%04d/%02d/%02d %02d:%02d:%02d";
 constexpr int kCountMax = 1000000;  // more events than a parking period can hold
 
@@ -133,6 +132,39 @@
     return true;
 }
 
+// The record as values. FormatRecord and ParseRecord hold the order of its four lines;
+// AppParkEventSave also reads line 1 alone, as the start.
+struct ParkRecord {
+    MAINCTL_TIME start;
+    int gsensorCount;
+    int motionCount;
+    MAINCTL_TIME saved;
+};
+
+// The bytes for the card. ReadRecordText takes the text up to the first zero byte, so zeros must
+// follow it: counts 3 and 1 give 20 + 2 + 2 + 20 = 44 bytes of text and 84 zeros.
+std::string FormatRecord(const ParkRecord& r) {
+    std::string text = TimeText(r.start) + "\n" + std::to_string(r.gsensorCount) + "\n" +
+                       std::to_string(r.motionCount) + "\n" + TimeText(r.saved) + "\n";
+    text.resize(kRecordSize, '\0');
+    return text;
+}
+
+// False when any line is damaged; out may then be filled in part.
+bool ParseRecord(const std::string (&lines)[4], ParkRecord* out) {
+    return ParseTime(lines[0], &out->start) && ParseCount(lines[1], &out->gsensorCount) &&
+           ParseCount(lines[2], &out->motionCount) && ParseTime(lines[3], &out->saved);
+}
+
+// The text up to the first zero byte: a cleared record holds no line at all. False, with an empty
+// text, when the file cannot be read.
+bool ReadRecordText(const std::string& path, std::string* text) {
+    const bool ok = BoardReadText(path.c_str(), text, kRecordSize);
+    if (!ok) text->clear();
+    text->resize(strnlen(text->c_str(), text->size()));
+    return ok;
+}
+
 }  // namespace
 
 // Append mode creates a missing file without emptying an existing one; ftruncate then brings it to
@@ -168,46 +200,29 @@
         return 0;
     }
     AppLoopState& st = AppState();
-    std::string first = TimeText(start) + "\n";
     if (st.parkGsensorCount < 1 && st.parkMotionCount < 1 && GetSleepMode() == 0) {
         APP_LOG(3, "Park Event is none. skip save.\n");
         return 0;
     }
     if (Exists(path)) {
-        const int fd = BoardOpen(path.c_str(), O_RDONLY);
-        if (fd < 0) {
+        std::string text, line;
+        size_t pos = 0;
+        MAINCTL_TIME kept{};
+        if (!ReadRecordText(path, &text)) {
             APP_LOG(-1, "Park Event File Open Error:%d(%s)\n", errno, strerror(errno));
-        } else {
-            char buf[kRecordSize];
-            const ssize_t n = pread(fd, buf, sizeof buf, 0);
-            close(fd);
-            const char* nl =
-                n == static_cast<ssize_t>(kRecordSize) ? static_cast<const char*>(memchr(buf, '\n', n)) : nullptr;
-            MAINCTL_TIME kept{};
+        } else if (NextLine(text, &pos, &line) && ParseTime(line, &kept)) {
             // The first save of a parking period set line 1; later saves keep it,
             // unless it is not a time at all.
-            if (nl != nullptr && buf[0] != '\0') {
-                std::string line(buf, static_cast<size_t>(nl - buf));
-                if (line.size() > 30) line.resize(30);
-                if (ParseTime(line, &kept)) {
-                    first = line + "\n";
-                    APP_LOG(3, "Park Event File is exist. power on:%s\n", first.c_str());
-                }
-            }
+            start = kept;
+            APP_LOG(3, "Park Event File is exist. power on:%s\n\n", TimeText(start).c_str());
         }
     } else {
         AppParkEventFileCreate(path.c_str());
         APP_LOG(3, "Park Event File is not exist.\n");
     }
-    const MAINCTL_TIME now = Now();
-    char record[kRecordSize + 64] = {};
-    snprintf(record, sizeof record, "%s%d\n%d\n%04d/%02d/%02d %02d:%02d:%02d\n", first.c_str(), st.parkGsensorCount,
-             st.parkMotionCount, now.year, now.month, now.day, now.hour, now.minute, now.second);
-    // AppParkEventLoad takes the text up to the first zero byte, so zeros must follow it. With
-    // counts 3 and 1 the text has 20 + 2 + 2 + 20 = 44 bytes and 84 zeros fill the record.
-    memset(record + strnlen(record, kRecordSize), 0, sizeof record - strnlen(record, kRecordSize));
-    if (!WriteRecord(path, record, "Park Event Create Error. error:%d(%s)\n")) return 0;
-    APP_LOG(0, "Park Event Save. G:%d, M:%d, %s\n", st.parkGsensorCount, st.parkMotionCount, record);
+    const std::string record = FormatRecord({start, st.parkGsensorCount, st.parkMotionCount, Now()});
+    if (!WriteRecord(path, record.data(), "Park Event Create Error. error:%d(%s)\n")) return 0;
+    APP_LOG(0, "Park Event Save. G:%d, M:%d, %s\n", st.parkGsensorCount, st.parkMotionCount, record.c_str());
     return 1;
 }
 
@@ -232,12 +247,9 @@
     }
     std::string text;
     // A failed read becomes empty text and leaves through the missing first line below.
-    if (!BoardReadText(path.c_str(), &text, kRecordSize)) {
+    if (!ReadRecordText(path, &text)) {
         APP_LOG(-1, "Park Event File Open(%s) Error:%d(%s)\n", path.c_str(), errno, strerror(errno));
-        text.clear();
-    }
-    // Up to the first zero byte: a cleared record holds no line at all.
-    text.resize(strnlen(text.c_str(), text.size()));
+    }
     static const struct {
         const char* text;
         int level;
@@ -253,25 +265,25 @@
             return 0;
         }
     }
-    MAINCTL_TIME on{}, off{};
-    int g = 0, m = 0;
-    // All four lines are parsed into locals before anything is stored, so damage in one line
-    // cannot leave a mix of old and new values.
-    if (!ParseTime(lines[0], &on) || !ParseCount(lines[1], &g) || !ParseCount(lines[2], &m) ||
-        !ParseTime(lines[3], &off)) {
+    ParkRecord record{};
+    // All four lines are parsed into a local record before anything is stored, so damage in one
+    // line cannot leave a mix of old and new values.
+    if (!ParseRecord(lines, &record)) {
         // Damaged: read as no events, never as whatever the bytes spell.
         APP_LOG(-1, "Park Event File is broken. ignored.\n");
         return 0;
     }
+    const int g = record.gsensorCount, m = record.motionCount;
     {
         std::lock_guard<std::mutex> lock(AppInfoLock());
         MAINCTL_INFO* info = AppGetInfo();
-        info->parkStartTime = on;
-        info->parkEndTime = off;
+        info->parkStartTime = record.start;
+        info->parkEndTime = record.saved;
         info->parkGsensorEventNum = g;
         info->parkMotionEventNum = m;
     }
-    APP_LOG(0, "Park Event Load. G:%d, M:%d, %s ~ %s\n", g, m, TimeText(on).c_str(), TimeText(off).c_str());
+    APP_LOG(0, "Park Event Load. G:%d, M:%d, %s ~ %s\n", g, m, TimeText(record.start).c_str(),
+            TimeText(record.saved).c_str());
     const int any = g > 0 || m > 0 ? 1 : 0;
     // With fill 1 the counters resume and the record stays, keeping its start time for the next
     // save. Otherwise the counts live on only in MAINCTL_INFO, and the record is cleared so that a
